The node tests build every node with the same interface whitelist, a single loopback address. An empty list, which is documented to allow every interface, and a list with several addresses, which is documented to keep its order, are therefore untested. A node that dropped all but the first address, or that filled in an address for an empty list, would still pass. Please cover both kinds of list for the default and the real-time node, with shared memory as well, and also check the participant QoS before any participant is created. The existing cases should keep their expectations.

The table in ParticipantQosReadsBackAsConfigured varies the node kind, the name, the segment size and the expected blocking behaviour, but not the whitelist. WithNodeQos passes kLoopbackOnly to both constructors, and the check on udp->interfaceWhiteList compares against the same constant. The one input that decides which interfaces a node uses therefore has a single value in all five rows, and that value is a list with one element.

A list with one element is the weakest possible sample for this setting. It cannot reveal a wrong order, because there is nothing to reorder. It cannot reveal a truncated list, because the first address is the whole list. It also says nothing about the empty list, which is a special value: ParticipantSettings documents that the addresses are used in order and that an empty list allows every interface.

Two examples make the gap concrete. Suppose that MakeParticipantQos replaced an empty list with the loopback address. Every present row passes {"127.0.0.1"} and expects {"127.0.0.1"}, so all five would still pass, although a caller who asks for every interface would be confined to one. With a row that passes an empty list, the same mistake gives a list of one address where an empty list is expected, and the row fails.

The second example is about order. Suppose that the addresses were sorted on their way to the transport. The present rows cannot notice. If a row passes {"127.0.0.2", "127.0.0.1"}, sorting turns it into {"127.0.0.1", "127.0.0.2"}, and the vector comparison fails. This is why I write the pair in descending order: an ascending pair would survive a sort unchanged and would only catch truncation or a reversal.

The natural place for the new input is NodeCase itself. I add an interface_whitelist member at the end, pass it to both constructors in WithNodeQos, and compare the transport's list with c.interface_whitelist. The expected value is the input, so the row needs no separate expected list, unlike the name, which can be cut and so has its own expected_name.

I consider giving the member a default of kLoopbackOnly so that the five existing rows can stay as they are. I prefer to write the value in every row. The other columns are all explicit, and a hidden default would bring back part of the present problem, because a reader of the table could not tell which whitelist a row covers. The existing rows then name kLoopbackOnly and keep exactly the input and the expectation they have today.

An alternative is a separate test that constructs nodes only for the whitelist. It would have to repeat the choice between RealtimeUdpNode and DefaultNode that WithNodeQos already makes. Rows in the table also get the other checks of the loop for free, so a list that somehow disturbed the blocking flag or the number of transports would show up as well. I add five rows: the empty list for each node kind, the pair for each node kind, and the pair for a default node with shared memory.

The shared-memory row matters because the UDPv4 transport is then the second entry of the user transports rather than the only one. The existing check takes transports.back(), so it reads the right descriptor in both layouts. The row passes a segment size of 1 << 20, so the existing code expects two transports there and compares the whitelist on the last one.

I also want a check that creates no participant. A mismatch read back through a node could come from MakeParticipantQos, from a node constructor that hands over the wrong list, or from the DDS library. A small test that calls MakeParticipantQos directly separates the first cause from the other two. It crosses the three lists with segment sizes of 0 and 1 << 20, which gives six combinations, and it costs almost nothing because no DDS entity is started. It asserts that the transport list is not empty before calling back(), so a missing transport is reported as a failure instead of undefined behaviour.

The second address needs some thought, because the table really creates participants. 127.0.0.2 is in the loopback range, so the list names nothing outside the machine, but most hosts probably do not list it as an interface address. As far as I know, Fast DDS keeps the addresses that match a local interface and ignores the others, and 127.0.0.1 remains a match. The participant should therefore be created normally. The test reads the configured list from the QoS, not the set of sockets that are open, so it does not depend on how many addresses match.

The empty list has a side effect worth knowing: while those two rows run, their participants may use every interface of the machine, not just loopback. That is the behaviour the setting promises, and each node lives only for its branch of WithNodeQos. The node constructors return no earlier than 100 ms after creating the participant, so five more rows add at least half a second to the table. I accept that for coverage of both node kinds, and I keep the remaining combinations in the test that builds only the QoS.

What the tests should pin down is exact equality of the whole list, including its length and order, for one address, for none and for two. They do not try to prove which interfaces carry traffic, since that depends on the host and belongs to the DDS library. A failing row is already identified by its label through SCOPED_TRACE, and the new test traces the number of addresses and the segment size for the same reason. The comment at the top of the file describes what is checked, so it has to mention the whitelist and the additional test too.

@@ -2,8 +2,10 @@
  * Builds each node kind from a table of cases and reads back its DDS participant QoS. It checks
  * the name, simple discovery with both endpoint-discovery pairs and 100 initial announcements, and
  * that built-in transports are off. The user transport list must be UDPv4 alone, or shared memory
- * followed by UDPv4. A last test checks that a participant the DDS library refuses surfaces from
- * CreateNodeParticipant as a runtime_error with a fixed message.
+ * followed by UDPv4, and the UDPv4 whitelist must be the one the case gives: one address, two
+ * addresses in their given order, or none. A second test checks the whitelist on the QoS alone,
+ * before any participant exists. A last test checks that a participant the DDS library refuses
+ * surfaces from CreateNodeParticipant as a runtime_error with a fixed message.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
 using eprosima::fastdds::rtps::UDPv4TransportDescriptor;
 
 const std::vector<std::string> kLoopbackOnly = {"127.0.0.1"};
+// An empty whitelist allows every interface.
+const std::vector<std::string> kEveryInterface = {};
+// Deliberately not in ascending order, so that sorting the list would be noticed.
+const std::vector<std::string> kTwoAddresses = {"127.0.0.2", "127.0.0.1"};
 constexpr std::uint32_t kDomain = 10;
 
 // One row of the table: realtime picks RealtimeUdpNode over DefaultNode, and shm_segment_size is
@@ -41,6 +47,8 @@
   std::uint32_t shm_segment_size;
   std::string expected_name;
   bool expected_non_blocking;
+  // Passed to either node kind, and expected back unchanged on the UDPv4 transport.
+  std::vector<std::string> interface_whitelist;
 };
 
 // Builds the node of a case and hands its participant's QoS to `check`.
@@ -49,10 +57,10 @@
   // check is called inside each branch so that the participant it reads is still alive; the node
   // is destroyed on leaving its branch.
   if (c.realtime) {
-    RealtimeUdpNode node(c.name, kDomain, kLoopbackOnly);
+    RealtimeUdpNode node(c.name, kDomain, c.interface_whitelist);
     check(node.participant()->get_qos());
   } else {
-    DefaultNode node(c.name, c.shm_segment_size, kDomain, kLoopbackOnly);
+    DefaultNode node(c.name, c.shm_segment_size, kDomain, c.interface_whitelist);
     check(node.participant()->get_qos());
   }
 }
@@ -62,11 +70,25 @@
   // the first 255 characters, and the exact-255 row expects the name unchanged.
   const std::string long_name(300, 'n');
   const NodeCase cases[] = {
-      {"default node", false, "zantic_uvo_default_node", 0, "zantic_uvo_default_node", false},
-      {"default node with shared memory", false, "shm_node", 1 << 20, "shm_node", false},
-      {"real-time node", true, "zantic_uvo_rt_udp_node", 0, "zantic_uvo_rt_udp_node", true},
-      {"long name", false, long_name, 0, long_name.substr(0, 255), false},
-      {"name of exactly 255", true, long_name.substr(0, 255), 0, long_name.substr(0, 255), true},
+      {"default node", false, "zantic_uvo_default_node", 0, "zantic_uvo_default_node", false,
+       kLoopbackOnly},
+      {"default node with shared memory", false, "shm_node", 1 << 20, "shm_node", false,
+       kLoopbackOnly},
+      {"real-time node", true, "zantic_uvo_rt_udp_node", 0, "zantic_uvo_rt_udp_node", true,
+       kLoopbackOnly},
+      {"long name", false, long_name, 0, long_name.substr(0, 255), false, kLoopbackOnly},
+      {"name of exactly 255", true, long_name.substr(0, 255), 0, long_name.substr(0, 255), true,
+       kLoopbackOnly},
+      {"default node on every interface", false, "open_node", 0, "open_node", false,
+       kEveryInterface},
+      {"real-time node on every interface", true, "open_rt_node", 0, "open_rt_node", true,
+       kEveryInterface},
+      {"default node with two addresses", false, "pair_node", 0, "pair_node", false,
+       kTwoAddresses},
+      {"real-time node with two addresses", true, "pair_rt_node", 0, "pair_rt_node", true,
+       kTwoAddresses},
+      {"shared memory with two addresses", false, "pair_shm_node", 1 << 20, "pair_shm_node", false,
+       kTwoAddresses},
   };
   for (const NodeCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -94,13 +116,34 @@
       }
       const auto udp = std::dynamic_pointer_cast<UDPv4TransportDescriptor>(transports.back());
       ASSERT_NE(udp, nullptr) << "UDPv4 comes last";
-      EXPECT_EQ(udp->interfaceWhiteList, kLoopbackOnly);
+      // The whole list is compared, so a missing, added or moved address fails the case.
+      EXPECT_EQ(udp->interfaceWhiteList, c.interface_whitelist);
       // Only the real-time node sends without blocking, and both kinds leave the send and receive
       // buffer sizes at 0.
       EXPECT_EQ(udp->non_blocking_send, c.expected_non_blocking);
       EXPECT_EQ(udp->sendBufferSize, 0u);
       EXPECT_EQ(udp->receiveBufferSize, 0u);
     });
+  }
+}
+
+TEST(Node, ParticipantQosKeepsInterfaceWhitelist) {
+  // No participant is created here, so a failure points at MakeParticipantQos and not at a node
+  // or the DDS library.
+  for (const std::vector<std::string>& whitelist :
+       {kLoopbackOnly, kEveryInterface, kTwoAddresses}) {
+    for (const std::uint32_t shm_segment_size : {0u, 1u << 20}) {
+      SCOPED_TRACE(testing::Message() << whitelist.size() << " addresses, segment size "
+                                      << shm_segment_size);
+      const auto qos = MakeParticipantQos({.name = "whitelist",
+                                           .shm_segment_size = shm_segment_size,
+                                           .interface_whitelist = whitelist});
+      const auto& transports = qos.transport().user_transports;
+      ASSERT_FALSE(transports.empty());
+      const auto udp = std::dynamic_pointer_cast<UDPv4TransportDescriptor>(transports.back());
+      ASSERT_NE(udp, nullptr) << "UDPv4 comes last";
+      EXPECT_EQ(udp->interfaceWhiteList, whitelist);
+    }
   }
 }
 
